When a shaft design cannot be solved for its elastic line, the reason given often leaves the user searching. It says that a support or load stands on a missing section without saying which one, or that a section has no length or no diameter without giving its dimensions. Please let these reasons keep their present wording and go on with the item concerned and the values that caused the refusal. Also, a support 2 placed beyond the shaft's end is silently moved onto the end and solved. A support beyond the shaft should be refused, as a load already is.

`BeamModel::fromShaft` turns a shaft into a beam and calls `refuse` for a design it cannot solve. The text passed to `refuse` is all that the `InvalidValue` error carries, so it has to be enough to find the fault. Today it is often not enough. `requireSection` receives only the shaft and the element number, so its text speaks of "a support or load" and cannot say which of them is meant, and it does not say which section number was wrong either.

The other reasons have the same gap. A section is refused with its number, but one sentence covers a missing length, a non-finite end and a missing diameter at either end. The support count is refused without the count. The check that supports stand apart gives no positions. The `ElasticLine` constructor joins two causes, no sections and no positive modulus, and leaves open which one applies.

While looking at the supports I also find a check that can never fire. The loop stores `std::min(layout.supportPosition(number), length)` in `model.supports`, and the condition after it asks whether `model.supports[1] > length + margin`. The stored value is at most `length` by then, so the second half of that condition is always false. A support 2 far beyond the end is moved onto the end and accepted, although the contract of `fromShaft` lists a support beyond the shaft among the designs it refuses.

Take a shaft 200 mm long with support 1 at 0 mm and support 2 at 250 mm. Under the present lines support 2 is stored as 200, the difference is 200 and therefore positive, and 200 is not greater than 200 plus the margin. The beam is built with a span of 200 mm that nobody entered. With the new check the design is refused with "support 2 stands beyond the shaft: it is at 250 mm, the shaft ends at 200 mm".

As a second example, take a shaft with six sections whose load 3 stands on section 7. Today the reason reads "a support or load stands on a section the shaft does not have", and the user has to look through all supports and loads. The new reason begins with the same words and goes on with ": load 3 is on section 7, the last section is 6". The condition itself, `element < 1 || element > shaft.Count()`, stays as it is, so the same element numbers are refused as before.

I treat the missing support check and the poor texts as one piece of work, because both come from the same place: the checks that `fromShaft` makes on supports and loads. A small helper, `positionOnShaft`, takes the raw position, the length and the item's name. It refuses anything further out than `lengthMargin` allows and otherwise returns the position clamped to the length. Supports and loads both go through it, so the comparison is made on the unclamped value in both cases and the two rules cannot drift apart.

I could instead compare the raw position of support 2 inside the existing condition. That would make the dead half work, but the refusal would still say that the supports must stand apart, which is misleading for supports at 0 and 250 mm. It would also leave support 1 out: when both supports lie beyond the end they are clamped onto the same point today and refused as coinciding. With the helper, support 1 is reported first, with its own position.

Each present reason stays as the opening of the new one, and the details follow a colon. Rewriting the sentences might read more smoothly, but anything that looks for the known wording at the start of the text would then miss it. The error kind also stays `InvalidValue`, because everything still goes through `refuse`. "the shaft has no sections" needs no addition, since it already states its whole cause.

The numbers need some care. `std::to_string` on a double always writes six decimals, which gives "250.000000" for a plain 250 and shows a very small length as zero. I use an `std::ostringstream` with twelve significant digits and the classic locale. A summed length of 169.99999999999997 then reads 170, while a position just outside the relative margin of 1e-9 is still distinguishable from the shaft's end. The stream needs `<sstream>` and `<locale>`, and I include `<string>` since the file uses it directly.

Edge cases at the end of the shaft stay as they are for positions within the margin: they are accepted and clamped, for supports and loads alike. A NaN position is not greater than the limit, and `std::min` with the position as its first argument returns the NaN, so the negated comparison of the two supports still refuses it. For a section, I quote `s.length` rather than the difference of its ends, because that is the dimension the user typed, converted to millimetres.

The one change in which designs are solved is support 2 beyond the end. `fromShaft` is used by the result tables and by the shaft checks, and both will now receive a `ZelmError` for such a design. They probably cope with it already, because a load beyond the shaft raises the same kind of error from the same function, but that still has to be checked. I consider the refusal right in any case, since a beam with a moved support does not describe the design that was entered.

Tests should pin down the support beyond the end for support 2 alone and for both supports, and a support within the margin that is still accepted and placed on the end. For the texts, one case per reason is enough: a support and a load on a missing section, a section without length, supports in the wrong order, three supports, and a modulus of zero. Each should check that the old wording opens the text and that the item's name or value follows.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace zelm {
@@ -50,11 +53,37 @@
     throw ZelmError(ErrorKind::InvalidValue, why);
 }
 
-// Element numbers are 1-based, so the valid range is 1..Count.
-void requireSection(const ZELMShafts& shaft, int16_t element) {
+// A value with its unit as the refusals quote it. Twelve significant digits drop the rounding of
+// summed lengths (169.99999999999997 gives "170") and still tell a position outside lengthMargin
+// from the shaft's end. The classic locale keeps the decimal point a point.
+std::string quantity(double value, const char* unit) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(12);
+    text << value << ' ' << unit;
+    return text.str();
+}
+
+// Element numbers are 1-based, so the valid range is 1..Count. item names the support or load in
+// the refusal, for example "support 2".
+void requireSection(const ZELMShafts& shaft, int16_t element, const std::string& item) {
     if (element < 1 || element > shaft.Count()) {
-        refuse("a support or load stands on a section the shaft does not have");
-    }
+        refuse("a support or load stands on a section the shaft does not have: " + item +
+               " is on section " + std::to_string(element) + ", the last section is " +
+               std::to_string(shaft.Count()));
+    }
+}
+
+// The position (mm) of a support or load on a shaft of the given length. Positions up to
+// lengthMargin beyond the end are accepted and clamped onto the end. Anything further out is
+// refused.
+double positionOnShaft(double position, double length, const std::string& item) {
+    if (position > length + lengthMargin(length)) {
+        refuse(item + " stands beyond the shaft: it is at " + quantity(position, "mm") +
+               ", the shaft ends at " + quantity(length, "mm"));
+    }
+    // With the position as first argument, a NaN comes back as NaN instead of as the length.
+    return std::min(position, length);
 }
 
 } // namespace
@@ -64,7 +93,7 @@
     BeamModel model;
     // Checked first, before the layout is built or any support is read.
     if (shaft.SupportCount() != 2) {
-        refuse("the shaft needs exactly two supports");
+        refuse("the shaft needs exactly two supports: it has " + std::to_string(shaft.SupportCount()));
     }
     const ShaftLayout layout(shaft);
     for (int16_t i = 1; i <= shaft.Count(); ++i) {
@@ -72,37 +101,36 @@
         const double end = s.end(), d = 2.0 * s.startRadius, second = 2.0 * s.endRadius;
         // The comparisons are negated so that a NaN length or diameter is refused as well.
         if (!(end > s.start) || !std::isfinite(end) || !(d > 0.0) || !(second > 0.0)) {
-            refuse("section " + std::to_string(i) + " has no length or no diameter");
+            refuse("section " + std::to_string(i) + " has no length or no diameter: its length is " +
+                   quantity(s.length, "mm") + ", its diameters are " + quantity(d, "mm") +
+                   " at the left end and " + quantity(second, "mm") + " at the right end");
         }
         model.sections.push_back({s.start, end, d, second});
     }
     if (model.sections.empty()) {
         refuse("the shaft has no sections");
     }
-    // Positions up to length + margin are accepted and clamped to the length with min below.
-    // Anything further out is refused.
-    const double length = model.length(), margin = lengthMargin(length);
+    const double length = model.length();
     for (int j = 0; j < 2; ++j) {
         const auto number = static_cast<int16_t>(j + 1);
-        requireSection(shaft, shaft.Supports(number).ElementNumber());
-        model.supports[static_cast<std::size_t>(j)] = std::min(layout.supportPosition(number), length);
+        const std::string item = "support " + std::to_string(number);
+        requireSection(shaft, shaft.Supports(number).ElementNumber(), item);
+        model.supports[static_cast<std::size_t>(j)] =
+            positionOnShaft(layout.supportPosition(number), length, item);
     }
     // The negated comparison also refuses coinciding supports and NaN positions, which keeps the
     // span strictly positive for the reactions.
-    if (!(model.supports[1] - model.supports[0] > 0.0) || model.supports[1] > length + margin) {
-        refuse("the supports must stand apart on the shaft, support 1 left of support 2");
+    if (!(model.supports[1] - model.supports[0] > 0.0)) {
+        refuse("the supports must stand apart on the shaft, support 1 left of support 2: support 1 is at " +
+               quantity(model.supports[0], "mm") + ", support 2 is at " +
+               quantity(model.supports[1], "mm"));
     }
     if (withLoads) {
         for (int16_t j = 1; j <= shaft.LoadCount(); ++j) {
             const ShaftsLoads& l = shaft.Loads(j);
-            requireSection(shaft, l.ElementNumber());
-            const double p = layout.loadPosition(j);
-            // A load within the margin beyond the end is kept and clamped onto the end. Anything
-            // further out is refused.
-            if (p > length + margin) {
-                refuse("load " + std::to_string(j) + " stands beyond the shaft");
-            }
-            model.loads.push_back({std::min(p, length),
+            const std::string item = "load " + std::to_string(j);
+            requireSection(shaft, l.ElementNumber(), item);
+            model.loads.push_back({positionOnShaft(layout.loadPosition(j), length, item),
                                    {l.RadialForce_XYPlane(), l.RadialForce_XZPlane()},
                                    {l.BendingMoment_XYPlane(), l.BendingMoment_XZPlane()}});
         }
@@ -149,7 +177,10 @@
 ElasticLine::ElasticLine(BeamModel model) : model_(std::move(model)) {
     const auto& sections = model_.sections;
     if (sections.empty() || !(model_.modulusOfElasticity > 0.0)) {
-        refuse("the shaft cannot be solved without sections and a modulus of elasticity");
+        refuse("the shaft cannot be solved without sections and a modulus of elasticity: the number of "
+               "sections is " +
+               std::to_string(sections.size()) + ", the modulus of elasticity is " +
+               quantity(model_.modulusOfElasticity, "N/mm^2"));
     }
 
     // Weights and centroids: a section's load per mm is c*d(u)^2 with d = alpha + beta*u.
